A scroll container lays its children out flush: the first touches the edge of the scrolled content, and each child touches the next. A layout author who wants some air has to put it into the children. Please let a "scroll_container" node give "spacing", the gap between neighbouring children, and "padding", the space around them all, with "padding_top", "padding_left", "padding_bottom" and "padding_right" overriding single sides. Children stretched across the view should fit inside the padding, and the scrollable area should include both kinds of space. Nodes without these keys must lay out as they do today.

The layout in resized() works with two numbers per axis: the view's size and the accumulated content size. In vertical scrolling a child is given the full viewWidth, and in horizontal scrolling it is given the full viewHeight. The position loop then starts at offset 0 and advances by exactly the child's width or height. Nothing between these steps allows for empty space, so the children always sit flush with the host's edge and with each other.

The need follows directly from that. Even spacing around and between items is a property of the container, but today an author can only imitate it by changing each child. That spreads one decision over many nodes, and it breaks as soon as a child is added or reordered. The container knows where each child begins and ends, so it is the right place to insert the space.

I want two notions: a padding between the host's edges and the children, and a gap between one child and the next. The padding is a juce::BorderSize<int>, because the four sides are useful separately; a list that scrolls vertically may want more room on the right than on the left. The plain "padding" key covers all four sides, and each "padding_" key replaces it for its own side. The gap comes from "spacing" and has no variants, because the children form a single run.

The values have to be stored or read somewhere. I read them at the start of each layout from the node the widget already keeps, instead of storing them as members. New members would change the class declaration for values that are cheap to look up. The node also shares its object with whoever handed it over, so a changed "padding" takes effect at the next layout, in the same way that getPreferredSize() reads its size keys on each call. The cost is six key lookups per resize, which is small next to resizing all the children.

For parsing I use shapekeys::bindableNumber instead of the plainNumber helper that the file already uses. plainNumber only understands literal numbers, whereas spacing is exactly the kind of value that authors keep in a token table. bindableNumber passes the text through the resolver, so a "$tokens." reference works, and it returns the fallback for an absent key or a binding object. A binding object under "padding_left" therefore falls back to the general "padding", and one under "padding" or "spacing" falls back to 0.

The result is cut to whole pixels and clamped at 0. Cutting matches what getPreferredSize() does with fractions, so a "padding" of 10.6 gives 10. The clamp matters more: a negative gap would make children overlap, and a negative padding would push the first child off the host, where no scroll position can reach it. A reference that cannot be resolved reads as 0 from the resolver, which leaves the layout flush instead of broken.

The stretched side of a child has to shrink by the padding. If vertical scrolling still gave each child viewWidth and merely moved it right by the left padding, the child would extend past the right edge of the view. So the vertical branch uses the view's width less the left and right padding, and the horizontal branch uses the view's height less the top and bottom padding. The rule for the other side stays as it is: a preferred extent below 1 still leaves the child's present extent in place.

The host must grow by the same amounts that the positions use, otherwise the last child would be cut off at the end of the scroll range. The gaps go only to the axis along which the children are stacked, which is the width for horizontalScroll and the height for the other two directions. The padding goes to both axes. The existing std::max against the view stays last, so short content still gives a host at least as large as the view.

Take a view of 300 x 200 with vertical scrolling and two children that prefer heights of 150 and 120, on a node with "padding" 10 and "spacing" 6. The present lines ignore both keys: the children become 300 wide, their tops are at 0 and 150, and the host is 300 x 270. With the new lines the children become 280 wide, their tops are at 10 and 166, and the host is 300 x 296. The second child ends at 286, which leaves exactly the 10 pixels of bottom padding.

The horizontal case mirrors this. With the same view and keys and preferred widths of 150 and 180, today's children are 200 high, their left edges are at 0 and 150, and the host is 330 x 200. Under the new lines they are 180 high, their left edges are at 10 and 166 and their tops are at 10, and the host is 356 x 200. In the bothWays direction the children form a column as in vertical scrolling, so they share the left padding and the vertical gaps.

Three small cases deserve care. With no child or a single child there is no gap, so the count is the number of children less one, guarded so that an empty container does not wrap an unsigned size. If the padding is larger than the view, say 20 on each side of a view 30 wide, the inner width becomes 0 and not -10, and the host becomes 40 wide. The running offset also gains a gap after the last child, but that value is never used, and the host size is computed separately.

Compatibility rests on the defaults. With none of the keys present, the padding and the gap are 0, the inner sizes equal viewWidth and viewHeight, the offset starts at 0, and every formula reduces to the present one. A layout that already carries "padding" or "spacing" on such a node will begin to see an effect, which is presumably what its author meant, but it is worth checking the existing layouts for it. The preferred size stays as given by "prf_width" and "prf_height": it describes the whole widget, so the padding lies inside it and is not added. I say so in that function's comment, because the question is an obvious one to ask.

The arithmetic belongs in a small struct in the unnamed namespace, next to the code that reads the keys. It answers three questions: the inner width, the inner height and the total of the gaps. That keeps resized() readable and keeps the clamping in one place. The file's opening comment and the comment on resized() also need a sentence on the free space, and the remark that a bothWays column stands at the left edge has to become one about the left padding.

A test should pin the two examples above through getScrollChildren() and getContentHost(), and the same nodes without the keys to hold today's geometry. It should also cover "padding" 10 with "padding_left" 24, where the children start at 24 and are 266 wide in a view of 300. A negative "spacing" should behave like 0, and a token reference should give the same result as the literal number it resolves to. A container with one child should show padding but no gap.

@@ -3,8 +3,9 @@
  * The constructor settles the direction and the bar policy, puts the content host into the
  * viewport and then builds the children from the "default" component list. Layout happens in
  * resized(), which sizes the children, then the host, and last moves the children to running
- * offsets. The host displays the children while the widget's vector owns them, so the destructor
- * has to take things apart in a set order.
+ * offsets. The node's "padding" and "spacing" keys keep space free around and between the children;
+ * they are read anew on each layout. The host displays the children while the widget's vector owns
+ * them, so the destructor has to take things apart in a set order.
  */
 #include "ui/widgets/ScrollContainerWidget.h"
 
@@ -15,7 +16,60 @@
 
 namespace
 {
+using shapekeys::bindableNumber;
 using shapekeys::plainNumber;
+
+/** The space a node keeps free on the content host, in whole pixels and never negative. */
+struct ContentSpacing
+{
+    /** Between the edges of the host and the children. */
+    juce::BorderSize<int> padding;
+    /** Between one child and the next; there is none before the first or after the last. */
+    int gap = 0;
+
+    /** The width left for a child that fills a view of this width; 0 when the padding takes
+        all of it. */
+    int innerWidth (int viewWidth) const noexcept
+    {
+        return std::max (0, viewWidth - padding.getLeftAndRight());
+    }
+
+    /** As innerWidth, for the height. */
+    int innerHeight (int viewHeight) const noexcept
+    {
+        return std::max (0, viewHeight - padding.getTopAndBottom());
+    }
+
+    /** The sum of the gaps in a run of that many children. */
+    int totalGap (size_t numChildren) const noexcept
+    {
+        return numChildren > 1 ? gap * (int) (numChildren - 1) : 0;
+    }
+};
+
+/** The key's number, resolved if it is a reference, in whole pixels: fractions are cut off and
+    negative numbers give 0. An absent key and a binding object give the fallback. */
+int readPixels (PropertyResolver& resolver, const juce::var& node, const char* key, int fallback)
+{
+    return std::max (0, (int) bindableNumber (resolver, node, key, (float) fallback));
+}
+
+/** "padding" holds for all four sides; "padding_top", "padding_left", "padding_bottom" and
+    "padding_right" each replace it for their own side. "spacing" is the gap. Without these keys
+    everything is 0. */
+ContentSpacing readContentSpacing (PropertyResolver& resolver, const juce::var& node)
+{
+    const auto allSides = readPixels (resolver, node, "padding", 0);
+    const auto top = readPixels (resolver, node, "padding_top", allSides);
+    const auto left = readPixels (resolver, node, "padding_left", allSides);
+    const auto bottom = readPixels (resolver, node, "padding_bottom", allSides);
+    const auto right = readPixels (resolver, node, "padding_right", allSides);
+
+    ContentSpacing spacing;
+    spacing.padding = juce::BorderSize<int> (top, left, bottom, right);
+    spacing.gap = readPixels (resolver, node, "spacing", 0);
+    return spacing;
+}
 } // namespace
 
 ScrollContainerWidget::ScrollContainerWidget (const juce::var& nodeToUse, PropertyResolver& resolver,
@@ -100,7 +154,8 @@
 }
 
 // Both keys are needed; with one alone the result is empty, as with neither. Fractions are cut
-// off, so 120.7 gives 120.
+// off, so 120.7 gives 120. The size is that of the whole widget: "padding" lies inside it and is
+// not added.
 juce::Rectangle<int> ScrollContainerWidget::getPreferredSize()
 {
     auto* object = node.getDynamicObject();
@@ -119,12 +174,19 @@
 }
 
 // For vertical scrolling in a 300 x 200 view, children preferring heights of 150 and 120 become
-// 300 wide, the host becomes 300 x 270 and the tops land at 0 and 150.
+// 300 wide, the host becomes 300 x 270 and the tops land at 0 and 150. With a "padding" of 10 and
+// a "spacing" of 6 the same children become 280 wide, the host becomes 300 x 296 and the tops land
+// at 10 and 166.
 void ScrollContainerWidget::resized()
 {
     viewport.setBounds (getLocalBounds());
     const auto viewWidth = viewport.getWidth(), viewHeight = viewport.getHeight();
 
+    // Read on each layout, so later changes to the node's keys are seen, as with the size keys.
+    const auto spacing = readContentSpacing (getResolver(), node);
+    const auto innerWidth = spacing.innerWidth (viewWidth);
+    const auto innerHeight = spacing.innerHeight (viewHeight);
+
     int contentWidth = 0, contentHeight = 0;
     for (auto& child : children)
     {
@@ -133,13 +195,13 @@
         {
             // A preferred height below 1 counts as not given, and the child keeps its present
             // height instead of collapsing.
-            child->setSize (viewWidth, preferred.getHeight() >= 1 ? preferred.getHeight() : child->getHeight());
+            child->setSize (innerWidth, preferred.getHeight() >= 1 ? preferred.getHeight() : child->getHeight());
             contentWidth = std::max (contentWidth, child->getWidth());
             contentHeight += child->getHeight();
         }
         else if (scrollDirection == horizontalScroll)
         {
-            child->setSize (preferred.getWidth() >= 1 ? preferred.getWidth() : child->getWidth(), viewHeight);
+            child->setSize (preferred.getWidth() >= 1 ? preferred.getWidth() : child->getWidth(), innerHeight);
             contentWidth += child->getWidth();
             contentHeight = std::max (contentHeight, child->getHeight());
         }
@@ -154,24 +216,35 @@
         }
     }
 
-    // Never smaller than the view: 80 pixels of content in a 200 pixel high view still give a host
-    // 200 high.
+    // The gaps count only along the axis on which the children follow each other, the padding on
+    // both.
+    const auto gaps = spacing.totalGap (children.size());
+    if (scrollDirection == horizontalScroll)
+        contentWidth += gaps;
+    else
+        contentHeight += gaps;
+    contentWidth += spacing.padding.getLeftAndRight();
+    contentHeight += spacing.padding.getTopAndBottom();
+
+    // Never smaller than the view: 80 pixels of content, padding included, in a 200 pixel high view
+    // still give a host 200 high.
     contentHost->setSize (std::max (contentWidth, viewWidth), std::max (contentHeight, viewHeight));
 
-    int offset = 0;
+    const auto left = spacing.padding.getLeft(), top = spacing.padding.getTop();
+    int offset = scrollDirection == horizontalScroll ? left : top;
     for (auto& child : children)
     {
-        // Only horizontal scrolling makes a row; bothWays stacks a column at the left edge, as
-        // vertical does.
+        // Only horizontal scrolling makes a row; bothWays stacks a column beside the left padding,
+        // as vertical does.
         if (scrollDirection == horizontalScroll)
         {
-            child->setTopLeftPosition (offset, 0);
-            offset += child->getWidth();
+            child->setTopLeftPosition (offset, top);
+            offset += child->getWidth() + spacing.gap;
         }
         else
         {
-            child->setTopLeftPosition (0, offset);
-            offset += child->getHeight();
-        }
-    }
-}
+            child->setTopLeftPosition (left, offset);
+            offset += child->getHeight() + spacing.gap;
+        }
+    }
+}
